The VolumeWorkers test covers a volume whose threads are all stuck, but not one where a thread is still free. That is the common case when a single call hangs. The class promises that tasks of one volume run in the order posted, yet the test only counts the tasks that ran, so a reordered queue would go unnoticed. Cover a volume with one thread left. Its remaining tasks should finish in the order posted while the stuck call still counts as busy, and once the volume has gone idle it should accept work again.

The header of VolumeWorkers makes a promise in several parts: tasks of one volume run in the order posted, at most kThreadsPerVolume run at once, and a stuck thread is left where it is while the other tasks wait for a free one. The present test releases the gate and says in a comment that every queued task runs, in turn. The only thing it asserts there is that passed reaches kStuckTasks and that busy(stuck) falls to 0. Neither number says anything about order.

A small example shows the gap. Suppose the queue hands out tasks 0, 1, 3, 2 instead of 0, 1, 2, 3. Under the present lines Gate only increments passed, so four tasks give 4 in both cases and the check is satisfied. If each task also writes down its number, the recorded sequences differ, and a comparison with the posted sequence fails at the third element.

Order cannot be checked reliably in the existing test once the gate opens. Several threads then take tasks at the same time, and two tasks started in the right order can still reach the gate's lock in the wrong one. A check on the recorded sequence there would fail now and then against a correct implementation. I need a situation in which exactly one thread serves the queue, because then the order of running is the order of recording.

That situation is also the one missing as a scenario. I hold kThreadsPerVolume - 1 threads at a closed gate and wait until that many tasks are really waiting there, before posting anything else. With kThreadsPerVolume equal to 2, one thread is held and one is free. Twenty numbered tasks posted after that can only run one after another on the free thread. Deriving the held count from the constant keeps the test meaningful if the share grows, since one thread is always left over.

For the recording I extend Gate rather than write a second structure beside it. It already has the mutex, the condition variable and the passed counter, and waitFor already evaluates a condition on these under the lock. A new member, order, holds the numbers, and a new method, pass, appends a number, increments passed and notifies. The task for the other volume does the same increment and notification by hand in its lambda, so it can call pass as well. Its check stays as it is, because passed still becomes 1.

The test waits for passed to reach 20 before it looks at order. It takes the lock for the comparison, because the vector belongs to the worker threads as much as to the test. Comparing whole vectors has an advantage over checking each element: a mismatch prints both sequences, so a failure shows which task jumped the queue. The wait uses the existing limit of 5 s in waitFor, so a free thread that stops serving its volume fails the test with a message and does not hang it.

The busy count needs care at this point. busy covers tasks queued or running, and a task's own notification comes before its function has returned, so right after passed reaches 20 the count may still be 2 for a moment. It should then settle at 1, which is the held task. The present test already polls for this reason, but only for the value 0 and only for stuck. I move that loop into a helper that takes the volume and the expected count, polls up to 100 times with 10 ms between, and returns the last count. The existing check for 0 keeps the same patience and still reports the actual number when it fails.

The value 1 is worth asserting for itself. It shows that the stuck call is still counted while its neighbours have come and gone, and that the finished tasks are no longer counted. A count that dropped to 0 here would make a volume with a hung call look idle, and a count that stayed at 21 would make it look overloaded for as long as the server is silent.

After that the gate opens, the count must reach 0, and one more task is posted to the same volume. Whether a worker ends when its queue is empty or sleeps until the next task is probably an internal decision of the implementation, and the test does not depend on it. Either way, a post to a volume that has gone idle must run. A thread count that is not reduced when a worker ends would leave such a task in the queue without a thread, and this last step would catch that.

The new case uses a volume path of its own, so no task of the other test shares its queue. The tasks capture the shared pointers by value, as the header requires, because the threads are detached and can outlive a test that returns early from a failed ASSERT_TRUE. Since the case relies only on what the header promises, it should hold for the program as it stands. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -23,6 +24,7 @@
     bool open = false;
     int passed = 0;
     int waiting = 0;
+    std::vector<int> order;  // the numbers given to pass(), as they came
 
     void wait()
     {
@@ -30,6 +32,14 @@
         ++waiting;
         changed.notify_all();
         changed.wait(guard, [this] { return open; });
+        ++passed;
+        changed.notify_all();
+    }
+    // Task `number` ran, without waiting at the gate.
+    void pass(int number)
+    {
+        std::lock_guard guard(lock);
+        order.push_back(number);
         ++passed;
         changed.notify_all();
     }
@@ -46,6 +56,15 @@
         changed.notify_all();
     }
 };
+
+// The tasks left on `volume` once they are down to `count`, or after about a
+// second: a task may still be counted for a moment after its last statement.
+int busyDownTo(const QString& volume, int count)
+{
+    for (int i = 0; i < 100 && VolumeWorkers::busy(volume) != count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return VolumeWorkers::busy(volume);
+}
 
 }  // namespace
 
@@ -67,11 +86,7 @@
 
     ASSERT_TRUE(gate->waitFor([](Gate& g) { return g.waiting == VolumeWorkers::kThreadsPerVolume; }));
     auto otherRan = std::make_shared<Gate>();
-    VolumeWorkers::post(other, [otherRan] {
-        std::lock_guard guard(otherRan->lock);
-        ++otherRan->passed;
-        otherRan->changed.notify_all();
-    });
+    VolumeWorkers::post(other, [otherRan] { otherRan->pass(0); });
     EXPECT_TRUE(otherRan->waitFor([](Gate& g) { return g.passed == 1; })) << "the other volume waited";
     // The stuck volume never takes more than its threads: each one it
     // started is parked, and no more than its share are in the gate.
@@ -86,7 +101,38 @@
     // The server answers again: every queued task runs, in turn.
     gate->release();
     EXPECT_TRUE(gate->waitFor([](Gate& g) { return g.passed == kStuckTasks; }));
-    for (int i = 0; i < 100 && VolumeWorkers::busy(stuck) != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(VolumeWorkers::busy(stuck), 0);
+    EXPECT_EQ(busyDownTo(stuck, 0), 0);
 }
+
+TEST(VolumeWorkers, AFreeThreadRunsTheVolumesOtherTasksInOrder)
+{
+    const QString volume = QStringLiteral("/test/half-stuck-volume");
+    auto gate = std::make_shared<Gate>();
+    constexpr int kHeld = VolumeWorkers::kThreadsPerVolume - 1;
+    constexpr int kTasks = 20;
+    for (int i = 0; i < kHeld; ++i)
+        VolumeWorkers::post(volume, [gate] { gate->wait(); });
+    ASSERT_TRUE(gate->waitFor([](Gate& g) { return g.waiting == kHeld; }));
+
+    // One thread is left, so the tasks run one by one and note their numbers
+    // in the order they were taken.
+    auto ran = std::make_shared<Gate>();
+    std::vector<int> posted;
+    for (int i = 0; i < kTasks; ++i) {
+        posted.push_back(i);
+        VolumeWorkers::post(volume, [ran, i] { ran->pass(i); });
+    }
+    EXPECT_TRUE(ran->waitFor([](Gate& g) { return g.passed == kTasks; })) << "the free thread stopped";
+    {
+        std::lock_guard guard(ran->lock);
+        EXPECT_EQ(ran->order, posted);
+    }
+    // The held tasks still count, the finished ones do not.
+    EXPECT_EQ(busyDownTo(volume, kHeld), kHeld);
+
+    // Idle again, the volume takes new tasks.
+    gate->release();
+    EXPECT_EQ(busyDownTo(volume, 0), 0);
+    VolumeWorkers::post(volume, [ran] { ran->pass(kTasks); });
+    EXPECT_TRUE(ran->waitFor([](Gate& g) { return g.passed == kTasks + 1; }));
+}
